`apply` only calls its target when handed a function! or native! value. Given a word! such as `'f`, it answers none, even when `f` refers to a function. Scripts that keep function names as data, for example in a dispatch block, must therefore fetch the value themselves first. `apply` should accept a word! that refers to a function! or native! and call that callable with the block's elements.

`native_apply` reads slot 0 as the target and slot 1 as the argument block. It answers none unless the target's type is `Function` or `Native` and the second slot is a `Block`. A word! in slot 0 fails that type test, so it falls into the same branch as a string or an integer. A block literal holds words rather than function values, so a table of operations written as data yields exactly the kind of target that `apply` turns away, and it does so silently.

The word has to be turned into the callable it refers to before the type test. `resolve_word` does this lookup: it starts from the word's binding when there is one, and otherwise from the current context, so a word bound inside an object or a function frame finds the callable that belongs there. `eval_lookup_word` is close, but it takes a mutable cell because it refreshes the cached slot, while `arg_at` hands out a const reference. Passing the word to `eval_value` is worse: evaluating a word that names a function would call it, when `apply` needs the callable itself so that it can supply the slots.

I put the lookup and the type test in one small helper, `applied_callable`, which returns the `Callable` record or null. `native_apply` then has a single condition for a usable target, and the call uses the record directly. Holding the record is also safer than holding the address of the looked-up cell: that address points into a context's value array, which can move when the context grows during the call.

Take `f` defined as `func [a b] [a + b]`. Today `apply 'f [1 2]` gives none because the target's type is `Word`; with the lookup it finds the function!, copies 1 and 2 into the slots and gives 3. `apply :f [1 2]` passes the function value itself and gives 3 in both cases. `apply 'nope [1 2]`, with `nope` defined nowhere, still gives none, because `resolve_word` returns null and the helper passes that on. A word whose value is an integer also gives none, through the same type test that rejects a bare integer.

The lookup goes one step only. If `g` holds the word `f`, `apply 'g [1 2]` stays none; following such chains would need protection against words that refer to each other, for little use. Set-words, get-words and lit-words also stay refused, since a plain word! is what a data block normally holds. Words inside the argument block are still passed unevaluated, so only the target gains a lookup. Tests should pin down a word naming a user function, a word naming a native, a word bound to an object whose function differs from the global one of the same name, and the none results for an undefined word, a non-callable value and a word that refers to another word.

@@ -32,6 +32,19 @@
     result = make_native_value(record);
 }
 
+// The record `apply` is to call, or null when `target` does not give one. A word! stands for the
+// value it refers to, looked up from its binding when bound, else from the current context. The
+// lookup is a single step: a word whose value is another word gives null.
+Callable* applied_callable(const Value& target) {
+    const Value* value = &target;
+    if (target.type == TypeCode::Word) {
+        value = resolve_word(target);
+        if (!value) return nullptr;  // the name is defined nowhere the word can reach
+    }
+    if (value->type != TypeCode::Function && value->type != TypeCode::Native) return nullptr;
+    return value->callable;
+}
+
 }  // namespace
 
 void native_func(Value& result, Value* args, int count) {
@@ -63,12 +76,14 @@
 // The block's cells are passed as they stand, without evaluation, as the arguments of the call.
 // Only the first 64 from the block's position are used, and the count passed is how many were
 // copied. For example, [x 1 2] at position 1 passes 1 and 2 with n = 2.
+// The target is a function! or native! value, or a word! that refers to one; any other target
+// gives none.
 void native_apply(Value& result, Value* args, int count) {
     constexpr int MAX_APPLIED = 64;
-    const Value& target = arg_at(args, count, 0);
+    // The record, not the looked-up cell, is kept: the call may move the cell's context values.
+    Callable* record = applied_callable(arg_at(args, count, 0));
     const Value& block = arg_at(args, count, 1);
-    if ((target.type != TypeCode::Function && target.type != TypeCode::Native) ||
-        block.type != TypeCode::Block) {
+    if (!record || block.type != TypeCode::Block) {
         result = make_none();
         return;
     }
@@ -77,7 +92,7 @@
     int32_t from = std::max(block.position, 0);
     int n = static_cast<int>(std::clamp<int64_t>(block.series->length - from, 0, MAX_APPLIED));
     std::copy_n(block.series->cells() + from, n, slots);
-    result = call_callable(target.callable, slots, n);
+    result = call_callable(record, slots, n);
 }
 
 // Only records the exit and its value; the enclosing block loop, which checks pending_exit before
